On Windows, releasing a byte range of a mapped file has no effect, so a reader that walks a very large file once keeps the pages it has touched in the process's working set until Windows trims them by itself. On other systems the same call drops those pages. Make a release on Windows take the whole pages inside the given range out of the working set, with the same treatment of page boundaries and of ranges past the end as elsewhere. The bytes must stay readable afterwards, and behaviour on other systems must not change.

The Windows version of Release has an empty body and ignores both of its arguments. The comment above it justifies this by saying that Windows trims a mapped view's pages when memory is short. That is true, but it describes a different promise from the one the class makes. Its declaration says that releasing lets a reader who walks the file once keep little of it resident, and it mentions files that can pass a gigabyte.

The effect is that the working set can grow with every page the reader touches, even when the reader releases each range as soon as it is done with it. Windows may then trim under pressure, but by that time the process has pushed against other programs on the machine. The reader has the exact information that would avoid this, and the Windows path throws it away.

Windows has a documented call that fits. VirtualUnlock on a range that was never locked removes its pages from the process's working set. The mapping stays in place, so the addresses remain valid and a later read faults the page back in, from the file cache if it is still there or from disk otherwise. This matches the contract that a release is a hint and the bytes stay readable.

I considered two alternatives. Unmapping and remapping parts of the view would free address space too, but it would invalidate the single contiguous view that Bytes hands out. Emptying the whole working set with SetProcessWorkingSetSize would be simple, but it would evict pages that have nothing to do with this file, including ones the process is actively using. VirtualUnlock takes an address and a length, so it can be confined to the range the caller named.

The awkward part of VirtualUnlock is its return value. For pages that are not locked, it reports failure with ERROR_NOT_LOCKED even though it has done what I want. Release returns void and is a hint, so I ignore the result, but this needs a comment. Without one, a later reader could take the unchecked call for an oversight, or take the failure as proof that the call is useless.

The POSIX version already contains the range arithmetic that Windows needs: it rejects an offset past size_, clips the length to the bytes left, rounds the start up to a page and rounds the end down. Rounding inward matters on Windows as well, because VirtualUnlock affects every page that contains at least one byte of the range, so raw arguments would also evict partly covered neighbours. I would rather move that arithmetic into one file-local function, WholePages, than write it a second time. Each platform then supplies its page size and its system call. The function can live in an unnamed namespace, so the class declaration stays as it is.

Take a file of at least 10100 bytes mapped at address 65536 with 4096-byte pages, and a release with offset 100 and length 10000. The POSIX code computes begin as 69632 and end as 73728, so it advises exactly one page, while the Windows code does nothing. With the shared function both platforms get a span that starts at 69632 and is 4096 bytes long, and Windows passes it to VirtualUnlock. For offset 4096 and length 1000, both bounds come out as 69632, so the span is empty and neither system call is made.

The remaining edge cases follow from the same checks. An empty file has a null data pointer and size zero, so offset 0 gives equal bounds and an empty span. An offset beyond the size returns an empty span before any subtraction, which keeps the clipping from wrapping around. In a 20000-byte file, a release from offset 16384 with length 10000 is clipped to 3616 bytes, which is less than a page, so the last partial page stays resident. The POSIX code does the same today, and I keep that rather than change its results.

On Windows the page size comes from GetSystemInfo and its dwPageSize field. The allocation granularity in the same structure is the wrong unit, because it governs where views may start and is usually larger than a page. On the POSIX side, the madvise call keeps its MADV_DONTNEED advice and receives the same address and length as before. The introductory comment says that Release does nothing on Windows, so it has to change too.

A portable test should map a file of several pages, release ranges that are aligned, unaligned, past the end and longer than the file, and check that Bytes still returns the original content each time. Eviction itself could be checked on Windows by touching a page, releasing it and querying the working set, but Windows may also trim pages by itself, so such a test would be weaker evidence. Callers on Windows may notice one cost: going back to a released range now incurs page faults, which is the trade that a release asks for.

@@ -3,11 +3,14 @@
  * paths: on Windows a file handle, a mapping object and a view; elsewhere a descriptor and mmap.
  * Open does every check and returns a MappedFile that holds either a live mapping or, for an empty
  * file, no mapping and an empty view. The destructor undoes only what was set up. Release turns a
- * byte range into page-aligned advice to the system, and does nothing on Windows.
+ * byte range into the whole pages inside it and has the system drop those from the process, with
+ * VirtualUnlock on Windows and madvise elsewhere.
  */
 #include "tools/doctor/mapped_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -24,6 +27,32 @@
 #include <cerrno>
 #include <cstring>
 #endif
+
+namespace {
+
+// A run of whole pages in memory; a length of 0 means that there is none.
+struct PageSpan {
+  void* begin = nullptr;
+  std::size_t length = 0;
+};
+
+// The pages, each `page` bytes long, that lie wholly within the range of `length` bytes at `offset`
+// in the mapped `bytes`.
+PageSpan WholePages(std::string_view bytes, std::size_t offset, std::size_t length,
+                    std::size_t page) {
+  // An offset past the end covers no page, and the length is clipped to the bytes left.
+  if (offset > bytes.size() || page == 0) return {};
+  const std::size_t base = reinterpret_cast<std::size_t>(bytes.data());
+  // begin rounds up and end rounds down to a page, so partly covered pages stay. With 4096-byte
+  // pages, bytes mapped at 65536, offset 100 and length 10000: begin is 69632 and end is 75636 /
+  // 4096 * 4096 = 73728, so the span is exactly one page.
+  const std::size_t begin = (base + offset + page - 1) / page * page;
+  const std::size_t end = (base + offset + std::min(length, bytes.size() - offset)) / page * page;
+  if (end <= begin) return {};
+  return {reinterpret_cast<void*>(begin), end - begin};
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -82,8 +111,15 @@
   if (mapping_ != nullptr) CloseHandle(mapping_);
 }
 
-// Windows trims a mapped view's pages from the working set by itself when memory is short.
-void MappedFile::Release(std::size_t, std::size_t) const {}
+void MappedFile::Release(std::size_t offset, std::size_t length) const {
+  SYSTEM_INFO info{};
+  GetSystemInfo(&info);
+  const PageSpan pages = WholePages(Bytes(), offset, length, info.dwPageSize);
+  // VirtualUnlock on pages that were never locked takes them out of the working set. It reports
+  // ERROR_NOT_LOCKED while doing so, which is expected here, so its result is ignored. The view
+  // stays mapped, and touching the pages again brings them back.
+  if (pages.length > 0) VirtualUnlock(pages.begin, pages.length);
+}
 
 #else
 
@@ -129,19 +165,10 @@
 void MappedFile::Release(std::size_t offset, std::size_t length) const {
   // Whole pages within the range only.
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  // An offset past the end releases nothing, and the length is clipped to the bytes left.
-  if (offset > size_ || page == 0) return;
-  const std::size_t base = reinterpret_cast<std::size_t>(data_);
-  // begin rounds up and end rounds down to a page, so partly covered pages stay. With 4096-byte
-  // pages, a page-aligned data_, offset 100 and length 10000: begin is 4096 and end is 10100 /
-  // 4096 * 4096 = 8192, so exactly one page is dropped.
-  std::size_t begin = (base + offset + page - 1) / page * page;
-  std::size_t end = (base + offset + std::min(length, size_ - offset)) / page * page;
+  const PageSpan pages = WholePages(Bytes(), offset, length, page);
   // On this read-only private mapping, MADV_DONTNEED drops the pages; touching them again reads
   // them back from the file.
-  if (end > begin) {
-    ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
-  }
+  if (pages.length > 0) ::madvise(pages.begin, pages.length, MADV_DONTNEED);
 }
 
 #endif
